The saved-data tests leave several promises of the user data helper unchecked. Clearing a stage together with its coins is not covered. Neither is the rule that a recorded install date stays put, nor a stored version taking the place of the running one. Reading an event count without raising it, and the skin bar starting again after it fills, are also unchecked. A mistake in any of these would quietly damage progress on a player's device. Please pin them down, including after a restart for the stage, coins, date and version, and across both helper classes for the date, version and counts.

The tests in this file guard what ends up in the preference store, because a save on a device is found by its exact key. Some operations of the app's `UserDataHelper` read or write that store without a check of their result. The ones I care about are `StageClearWithCoin`, `HasInstallDate`, `SetDlVersion` and `GetAnalyticsCount`, together with what `AddSkinProgress` does on the call after a full bar.

`StageClearWithCoin` matters most. Its header says it puts a clear and its coins in one write, so that a crash cannot keep the one and lose the other. It is a separate path from `StageClear` and `AddHasCoin`, so correct results from those two prove nothing about it. If it replaced the balance with the reward instead of adding to it, a player would lose coins on a clear.

I therefore start the new case from a balance of 5 and clear stage 4 for 10 coins. The raw entries must then read 4 under `latest_clear_stage_no` and 15 under `has_coin`. An implementation that overwrites the balance would leave 10, which an empty starting balance could not reveal. After a restart I clear stage 5 for 20 and expect 35, so the sum also has to continue from a stored value.

The same case then calls plain `StageClear(6)` and expects the record to move to 6 while the balance stays at 35. That separates the two operations, since only the combined one pays. Spending 35 afterwards brings the balance to 0 and leaves the record at 6, so paid coins and spent coins share one balance.

I do not test a combined clear of a lower stage. The header states the highest-stage rule beside `StageClear`, and the combined call probably follows it, but that still has to be checked in the implementation before a test fixes it. I also cannot prove the single write from here: a test that reads the store after the call sees the same two values whether they were saved together or one after the other. The case covers the result, and its comment claims no more than that.

The install date has a different weakness. The fresh-store test compares `GetInstallDate` with the current time, and that passes because the getter falls back to now when nothing is stored. The value alone does not say whether a date exists. `HasInstallDate` does, so I expect false from both classes on a fresh store, and I ask before the first `GetInstallDate` call so that the answer cannot depend on that read.

The setter writes only while there is no date, and this rule needs more than one call to show. I store 1 April 2021 through the library class and then offer 1 January 2022 through the app class, and the first date has to remain. I also offer 1 January 2020, because a setter that kept the earliest date would pass with the later one alone. After a restart the later date is offered once more, since by then the stored entry has to be recognised from the reopened file.

Each of those steps needs the same four checks: both classes have a date, and both return the expected one. Writing them out every time would bury the sequence, so a small static function on the fixture, `ExpectInstallDate`, holds them. It compares `Ticks()` rather than the `DateTime` objects, because `DateTime` declares no stream output and two integers are easier to read in a failure. I considered a test parameterised over the two classes, but the point is that they act on one entry in turn, which a single sequence expresses better.

For the version, the present fresh-store check only shows that the app's getter equals `Engine::Application::Version()`. A getter that always returned the running version and ignored the store would satisfy it. I build two test values by appending a suffix to the running version, so they differ from the default whatever that is. With the first value stored, such a getter would return the bare version and fail. The library class then replaces it with the second value, which also shows that the version, unlike the install date, may be overwritten.

The counters are checked today only through `IncrementAnalyticsCount` and the raw `c_x` entry. I add `GetAnalyticsCount`, which has to give 0 on a fresh store and 1 after one increment, and I read `c_x` again afterwards to show that asking did not count. Writing 6 directly under `c_y` must then read as 6 and increment to 7, while `x` stays at 1. This fixes both the key and the independence of the event names.

In the test that shares `share_video` between the classes, the increments already return 1 and then 2. I follow them with a plain read through each class and expect 2 from both. Without this, the library's reader could look under another key and the test would still pass, since it never calls that reader.

The skin bar needs only a short follow-up. At present the test adds 40 percent to reach the cap, sees 1.0 with `full` true, and finds 0 in `skin_progress`. It stops there, so the start of the next bar is implied and not exercised. One more call with 40 has to return 0.4, leave 0.4 in the store and set `full` back to false. If the 0.2 above the cap were carried over somewhere, the result would be 0.6. As `full` is true when that call begins, the false has to be written by the call itself.

All of this relies on calls the two helper headers declare and on the `PlayerPrefs` functions this file already uses. I leave out a damaged install date, because storing one means writing text into the store, and nothing in this file does that yet. No present check changes, so the existing expectations keep their full strength.

The opening comment also has to follow, because it says that the last test is the one that works across the app's helper and the `LoomLib` one. With the date and version cases placed just before it, three tests at the end do that, and the comment should say so. I keep those two as separate tests instead of extending the last one, so that a failure names the rule that broke. The stage and coin case goes ahead of them, since it concerns the app's class alone.

@@ -2,7 +2,7 @@
  * Pins down how player progress, coins, skins and switches are kept in PlayerPrefs, by key name
  * and by stored value. The tests write through the static helper and read the raw entry back, or
  * the other way round, so a renamed key or a changed encoding shows up as a failure. That matters
- * because saves on a device are found by these exact strings. The last test does the same across
+ * because saves on a device are found by these exact strings. The last three tests do so across
  * the app's helper and the LoomLib one, which work on the same entries.
  */
 #include "App/Core/Data/UserDataHelper.h"
@@ -30,7 +30,17 @@
 
 namespace {
 
-class UserDataHelperTest : public Tests::PrefsFixture {};
+class UserDataHelperTest : public Tests::PrefsFixture {
+protected:
+    // Both classes must have a stored date and agree on it. Ticks are compared because a failure
+    // then prints two plain numbers.
+    static void ExpectInstallDate(Engine::DateTime expected) {
+        EXPECT_TRUE(UserDataHelper::HasInstallDate());
+        EXPECT_TRUE(Shared::HasInstallDate());
+        EXPECT_EQ(UserDataHelper::GetInstallDate().Ticks(), expected.Ticks());
+        EXPECT_EQ(Shared::GetInstallDate().Ticks(), expected.Ticks());
+    }
+};
 
 TEST_F(UserDataHelperTest, FreshStoreGivesTheDefaults) {
     EXPECT_TRUE(UserDataHelper::IsFirstLaunch());
@@ -39,6 +49,11 @@
     EXPECT_TRUE(UserDataHelper::IsSound());
     EXPECT_TRUE(UserDataHelper::IsVibe());
     EXPECT_EQ(UserDataHelper::GetDlVersion(), Engine::Application::Version());
+    EXPECT_EQ(UserDataHelper::GetAnalyticsCount("x"), 0);
+    // GetInstallDate gives a date even when none is stored, so HasInstallDate has to tell the two
+    // cases apart.
+    EXPECT_FALSE(UserDataHelper::HasInstallDate());
+    EXPECT_FALSE(Shared::HasInstallDate());
     // The install date defaults to the current time, so it is compared within a minute and not
     // exactly.
     EXPECT_LT(std::abs((UserDataHelper::GetInstallDate() - Engine::DateTime::Now()).TotalSeconds()), 60.0);
@@ -103,6 +118,14 @@
     // name behind c_.
     EXPECT_EQ(UserDataHelper::IncrementAnalyticsCount("x"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("c_x"), 1);
+    // Asking for the count does not raise it.
+    EXPECT_EQ(UserDataHelper::GetAnalyticsCount("x"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("c_x"), 1);
+    // A count that is already stored is continued, and each event name has its own.
+    PlayerPrefs::SetInt("c_y", 6);
+    EXPECT_EQ(UserDataHelper::GetAnalyticsCount("y"), 6);
+    EXPECT_EQ(UserDataHelper::IncrementAnalyticsCount("y"), 7);
+    EXPECT_EQ(UserDataHelper::GetAnalyticsCount("x"), 1);
 }
 
 // Writes one of each kind of progress, restarts the store, then reads it all back, so values kept
@@ -143,6 +166,11 @@
     EXPECT_FLOAT_EQ(UserDataHelper::AddSkinProgress(40, full), 1.0f);
     EXPECT_TRUE(full);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("skin_progress", -1.0f), 0.0f);
+    // The 0.2 above the cap is dropped, so the next bar starts from nothing: 40 gives 0.4 and not
+    // 0.6, and the call writes false over the true left in full.
+    EXPECT_FLOAT_EQ(UserDataHelper::AddSkinProgress(40, full), 0.4f);
+    EXPECT_FALSE(full);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("skin_progress", -1.0f), 0.4f);
 
     // A flag holding anything but 1 is not set.
     PlayerPrefs::SetInt("is_clear_13", 2);
@@ -151,6 +179,64 @@
     PlayerPrefs::SetInt("already_play_13", 2);
     EXPECT_FALSE(UserDataHelper::IsClear(13));
     EXPECT_TRUE(UserDataHelper::IsFirstPlay(13));
+}
+
+TEST_F(UserDataHelperTest, StageClearWithCoinStoresTheStageAndTheCoins) {
+    // Starts from a balance of 5, so that a reward written over the balance would show as 10.
+    UserDataHelper::AddHasCoin(5);
+    UserDataHelper::StageClearWithCoin(4, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("latest_clear_stage_no"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("has_coin"), 15);
+
+    Restart();
+
+    EXPECT_EQ(UserDataHelper::GetLastClearStageNo(), 4);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 15);
+    UserDataHelper::StageClearWithCoin(5, 20);
+    EXPECT_EQ(UserDataHelper::GetLastClearStageNo(), 5);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 35);
+    // The plain clear moves the same record but pays nothing.
+    UserDataHelper::StageClear(6);
+    EXPECT_EQ(UserDataHelper::GetLastClearStageNo(), 6);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 35);
+    // Spending takes from the same balance and leaves the record alone.
+    UserDataHelper::UseHasCoin(35);
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
+    EXPECT_EQ(UserDataHelper::GetLastClearStageNo(), 6);
+}
+
+TEST_F(UserDataHelperTest, TheFirstInstallDateStays) {
+    const Engine::DateTime first(2021, 4, 1);
+    const Engine::DateTime later(2022, 1, 1);
+    Shared::SetInstallDate(first);
+    ExpectInstallDate(first);
+    UserDataHelper::SetInstallDate(later);
+    ExpectInstallDate(first);
+    // An earlier date is ignored as well: the first one written counts, not the oldest.
+    Shared::SetInstallDate(Engine::DateTime(2020, 1, 1));
+    ExpectInstallDate(first);
+
+    Restart();
+
+    ExpectInstallDate(first);
+    UserDataHelper::SetInstallDate(later);
+    ExpectInstallDate(first);
+}
+
+TEST_F(UserDataHelperTest, TheStoredVersionReplacesTheDefault) {
+    // The suffixes make both values differ from the running version, which is the default.
+    const std::string before = Engine::Application::Version() + "-a";
+    const std::string after = Engine::Application::Version() + "-b";
+    UserDataHelper::SetDlVersion(before);
+
+    Restart();
+
+    EXPECT_EQ(UserDataHelper::GetDlVersion(), before);
+    EXPECT_EQ(Shared::GetDlVersion(), before);
+    // Unlike the install date, the version can be written again.
+    Shared::SetDlVersion(after);
+    EXPECT_EQ(UserDataHelper::GetDlVersion(), after);
+    EXPECT_EQ(Shared::GetDlVersion(), after);
 }
 
 TEST_F(UserDataHelperTest, BothClassesShareTheFirstLaunchAndTheSwitches) {
@@ -177,6 +263,8 @@
     // The second class goes on from the count of the first, 1 to 2, so both use one counter for
     // each event name.
     EXPECT_EQ(Shared::IncrementAnalyticsCount("share_video"), 2);
+    EXPECT_EQ(UserDataHelper::GetAnalyticsCount("share_video"), 2);
+    EXPECT_EQ(Shared::GetAnalyticsCount("share_video"), 2);
 }
 
 } // namespace
